The Add/Rename button in the filter name dialog can be disabled for several reasons: the name fails its check, the stored names are still loading, or a name is already being stored. The button itself never says which. With a valid name typed before the list arrives, the user only sees a dead button, and pressing Enter in the name field does nothing at all. While the button is disabled, its tooltip and accessible description should give the reason, and Enter in the name field should show that reason next to the button.

The submit button's state comes from one line in `updateButton()`, which passes the result of `m_editor->canSubmit()` straight to `setEnabled()`. By its contract, `canSubmit()` combines three conditions: the check passes, the names are in, and nothing is pending. The single bool drops the information about which condition failed, so a user facing a disabled button has to guess.

Two of those conditions are the confusing ones, because they have nothing to do with what was typed. The button starts disabled, since `nameChanged()` runs in the constructor before any stored names have arrived, and it stays disabled until they do. It is also disabled after `submit()` while the query runs. In both cases the right advice is to wait.

Take a dialog for tags where the user types "Rock" before the names have arrived. Assuming the check accepts that name, `canSubmit("Rock")` is still false. Today `setEnabled(false)` is the only effect and the button carries no explanation. With the change, the tooltip and the accessible description are set from "The names already in use are still being loaded.", and both are cleared when `namesLoaded` triggers the recheck and the name turns out to be free.

Now take "Jazz" when "Jazz" is already stored and the names have arrived. `check()` returns an invalid result with a message, and the button is disabled as it is today. The button then carries that same message as its reason. If an invalid check comes back with an empty message, which may happen for a blank name, the text falls back to "Enter a valid name." so that the button is not left silent.

The order of the reasons matters when more than one applies. I put the check first, because that is what the user can fix, then the missing names, then the pending statement. An empty field during loading therefore asks for a name instead of asking the user to wait. The last branch needs no test of `isPending()`: once the check passes and the names are in, a pending statement is the only condition of `canSubmit()` left. Its text is "A name is already being stored.", which stays true even if the user edits the field after submitting.

A kind without a table needs its own branch ahead of the others. For such a kind `load()` queues nothing, so the loading text would promise something that never happens. The editor's `prompt()` already holds the refusal text for it, so I reuse that. `exec()` does not show such a dialog anyway, but the button should not carry a false statement.

The tooltip should not take the message raw. The check message can quote the typed name, which has no length limit and may contain characters that Qt would read as markup. `NameElision::toolTip()` exists for exactly this: it breaks the text into lines and keeps it plain text. The accessible description gets the unformatted reason, because a screen reader has no use for line breaks or escaping.

A tooltip alone only serves the mouse. A disabled button cannot take the focus, and a disabled default button ignores Enter, so a keyboard user would still get no answer. I therefore connect `returnPressed` of the name field and show the button's tooltip just below the button when it is disabled. When the button is enabled the handler returns at once, and Enter reaches the dialog and clicks the default button as before. The line edit emits `returnPressed` before the dialog sees the key, so the handler sees the state from before any submission.

A tip opened this way can become stale, for instance when the names arrive while the loading text is on screen. When the reason changes, I hide the tip, but only if the visible tip is the button's own old text. That keeps the dialog from closing a tip that belongs to another widget. If the reason is unchanged, nothing is touched, so typing on while the names load does not make the tip flicker.

I considered writing the waiting texts into `errorLabel` instead. That label is for errors in the name, and loading is not an error; filling it in the first moments of every dialog would look like a failure and would change what the label shows today. Exposing a reason from `FilterNameEditor` would also work, but the accessors it already has are enough. The wording is only needed by this dialog, so small helpers in the anonymous namespace are sufficient, with `AddFilterForm::tr` keeping the texts in the dialog's translation context.

`updateButton()` is the right place to set the reason because it is already where the enabled state is decided. The call after `submit()` in `add()` therefore picks up the pending text with no further code, and the recheck on `namesLoaded` refreshes it too. The enabled state still comes from `canSubmit()` directly, so when a name can be submitted does not change. One thing to check is whether the form sets a tooltip or accessible description of its own on `addButton`, since an enabled button now has both cleared; it probably sets neither.

A test should create the dialog with a valid name and, before the names arrive, expect a disabled button with the loading text as its accessible description. After `namesLoaded` it should expect both the description and the tooltip to be empty. A duplicate name should give the check's message, and a submitted name the pending text until the answer comes. Enter on a blocked name should queue nothing and leave the dialog open, while Enter on a free name should still submit it.

@@ -1,6 +1,7 @@
 /*
  * A dialog that takes one filter name and leaves its checking and storage to a FilterNameEditor.
- * Each edit rechecks the name and sets the button. The editor's signals close the dialog with 1 on
+ * Each edit rechecks the name and sets the button. While the button is disabled, its tooltip says
+ * why, and Enter in the name field shows that text. The editor's signals close the dialog with 1 on
  * success, or with 0 when a rename fails or the names cannot be read. For a kind the editor cannot
  * edit, editingRefused is set in the constructor, so load() queues nothing and exec() returns 0
  * without showing the dialog.
@@ -12,6 +13,9 @@
 #include <stdexcept>
 
 #include <QDebug>
+#include <QPoint>
+#include <QPushButton>
+#include <QToolTip>
 
 #include "core/errorhandler.h"
 #include "core/exception.h"
@@ -30,6 +34,46 @@
     // Any EditType other than RENAME maps to ADD.
     return editType == AddFilterForm::EditType::RENAME ? FilterNameEditor::Mode::RENAME
                                                        : FilterNameEditor::Mode::ADD;
+}
+
+// Why a name that canSubmit() turns down cannot be stored now, as plain text. What the user can put
+// right comes before what only takes waiting.
+QString blockedReason(const FilterNameEditor& editor, const QString& typed)
+{
+    // The names of such a kind are never loaded, so asking the user to wait would be wrong.
+    if (!editor.isEditable())
+        return editor.prompt();
+    const FilterNameEditor::Check check = editor.check(typed);
+    if (!check.valid)
+        return check.message.isEmpty() ? AddFilterForm::tr("Enter a valid name.") : check.message;
+    if (!editor.namesArrived())
+        return AddFilterForm::tr("The names already in use are still being loaded.");
+    // Only a pending statement is left of the conditions of canSubmit().
+    return AddFilterForm::tr("A name is already being stored.");
+}
+
+// Puts the reason on the button, for the mouse and for screen readers; an empty one clears both.
+void setReason(QPushButton* button, const QString& reason)
+{
+    // The reason may quote the typed name, which can be long or look like markup.
+    const QString toolTip = reason.isEmpty() ? QString() : NameElision::toolTip(reason);
+    const QString previous = button->toolTip();
+    if (toolTip == previous)
+        return;
+    // The old reason may still be on screen; a tip of another widget is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(reason);
+}
+
+// Shows the reason below a disabled button; does nothing while the button is enabled.
+void showReason(QPushButton* button)
+{
+    if (button->isEnabled() || button->toolTip().isEmpty())
+        return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, button->toolTip(), button);
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     connect(ui->addButton, &QPushButton::released, this, &AddFilterForm::confirmed);
     connect(ui->cancelButton, &QPushButton::released, this, &AddFilterForm::cancel);
     connect(ui->nameEdit, &QLineEdit::textChanged, this, &AddFilterForm::nameChanged);
+    // The dialog ignores Enter while its default button is disabled, so the reason is shown instead.
+    connect(ui->nameEdit, &QLineEdit::returnPressed, this, [this] { showReason(ui->addButton); });
     // Rechecks once the stored names are known, because a name already in use only shows as an
     // error from then on.
     connect(m_editor, &FilterNameEditor::namesLoaded, this, [this] { nameChanged(); });
@@ -122,7 +168,11 @@
 
 void AddFilterForm::updateButton()
 {
-    ui->addButton->setEnabled(m_editor->canSubmit(ui->nameEdit->text()));
+    const QString typed = ui->nameEdit->text();
+    const bool ready = m_editor->canSubmit(typed);
+    ui->addButton->setEnabled(ready);
+    // Set together with the state, so an enabled button never keeps an old reason.
+    setReason(ui->addButton, ready ? QString() : blockedReason(*m_editor, typed));
 }
 
 void AddFilterForm::nameChanged(const QString&)
@@ -156,8 +206,8 @@
 {
     try {
         m_editor->submit(ui->nameEdit->text());
-        // submit has set the editor's pending flag, so this disables the button and blocks a
-        // second submission while the query runs.
+        // submit has set the editor's pending flag, so this disables the button, gives the pending
+        // statement as the reason and blocks a second submission while the query runs.
         updateButton();
     } catch (...) {
         logCaughtException(lcUi(), qPrintable(tr("Adding filter failed")));
